The sales ranking chart does not say which goods category or which dates its bars cover, so a printed or saved chart cannot be told apart from one for another period. After a successful query, the chart should state the category and the dates it was drawn for.

`showRanking()` holds the complete `RankingQuery`, but it hands only the ranking and `query->measure` to `draw()`. The category and the period therefore never reach the chart, and the only caption text derived from the query is `measureCaption()`, which distinguishes quantity from amount. The window exists so that the chart can be printed or saved as a picture, and on paper the option panel is no longer beside it. A ranking of one category on 2024-03-05 and a ranking of all goods over all dates carry the same wording, 销售量排行榜.

I put the scope in the title of the horizontal axis, directly under the goods names. Appending it to the chart title is the obvious alternative, but that title names the measure and probably also changes when the user switches the measure, so the scope would be lost or go stale there. Passing the whole query to `draw()` would change a member declared in the header, so I set the text in `showRanking()` right after `draw()` returns. `draw()` probably builds new axes each time, so the text has to be set after it and on every successful query.

For category 饮料 and the range 2024-03-01 to 2024-03-31, the present lines put bars and goods names on the chart, but neither the category nor the dates. The new lines add "商品类别：饮料，日期：2024-03-01 至 2024-03-31" below them. With `RankingQuery::AllGoods` and all dates, the text is "商品类别：所有商品，日期：所有日期". Qt reads axis titles as rich text, so a category such as "A<B" has to be escaped to appear as typed. Filling both placeholders in a single `arg` call also keeps a "%2" inside a category name from being replaced.

A failed query must leave the previous bars together with their own scope text, so the text is set only when `Messages::attempt` succeeds. A test should pin down the axis title for all dates, one day and a date range. It should also check that the title stays unchanged after a refused query, and that changing the options without showing again does not alter it.

@@ -52,6 +52,18 @@
     return measure == RankingMeasure::Quantity ? QStringLiteral("销售量排行榜") : QStringLiteral("销售额排行榜");
 }
 
+// What a ranking covers, such as "商品类别：饮料，日期：2024-03-01 至 2024-03-31".
+QString scopeCaption(const RankingQuery &query)
+{
+    QString period = QStringLiteral("所有日期");
+    if (query.period == RankingPeriod::OneDay)
+        period = DateText::day(query.day);
+    else if (query.period == RankingPeriod::DateRange)
+        period = QStringLiteral("%1 至 %2").arg(DateText::day(query.from), DateText::day(query.to));
+    // Axis titles are read as rich text, so a category such as "A<B" has to be escaped.
+    return QStringLiteral("商品类别：%1，日期：%2").arg(query.category.toHtmlEscaped(), period);
+}
+
 QString askImagePath(QWidget *parent)
 {
     QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("保存图片"),
@@ -276,8 +288,12 @@
         return;
     QList<RankedGoods> ranking;
     // A failed query leaves the last chart standing.
-    if (Messages::attempt(this, [&] { ranking = m_service.rank(*query); }))
+    if (Messages::attempt(this, [&] { ranking = m_service.rank(*query); })) {
         draw(ranking, query->measure);
+        // draw() makes new axes each time, so the scope is written under the goods names after it.
+        // A printed or saved chart then still tells which category and dates it covers.
+        m_chart->axes(Qt::Horizontal).constFirst()->setTitleText(scopeCaption(*query));
+    }
 }
 
 void SalesRankingWindow::draw(const QList<RankedGoods> &ranking, RankingMeasure measure)
